The tests for the colour picker and the image dialog only cover answers that go well. If the key opens a different dialog, or the actions on the right one leave it open, the run blocks on that modal dialog instead of failing. Such a run should end with a failure that names the dialog. Cancelling is also hardly checked. A picker left with Esc, after text that is no colour or after a valid one, must leave the style sheet as it was. An image dialog left with Esc after a picture was entered must leave the page as it was.

The helper whenShown starts a 20 ms timer, presses the key, and relies on the timer to find and answer the dialog. Since poll.stop() comes directly after press(), the timer has to fire while press() is still running. The dialog must therefore run its own event loop inside the key press. As long as a modal dialog stays up in there, nothing after press() is reached.

That matters in two situations. In the first, the modal widget is not a T. The qobject_cast gives null, the callback returns, and it does the same on every following tick. The clock called up is only started once the cast has succeeded, so the 10000 ms limit never applies to a dialog of another type. The comment promises false when no such dialog came, but in this case the function does not return at all.

In the second situation the right dialog comes, but Act does not close it, for example because a key it presses does not reach the OK button. The callback has already called poll.stop() before Act, so nobody looks at the dialog again. Below press() there is code that closes a leftover modal widget, and its comment says such a dialog would hold the test. For a dialog that blocks the key press, that code comes too late, because press() has to return first.

I solve both with the clock that is already there. The callback takes the active modal widget as a plain QWidget and casts it afterwards. A widget that is not a T, a T without the keyboard, and any modal widget still up after Act has run all go into the same waiting branch. The first tick there starts up, and a tick that finds more than 10000 ms elapsed records a failure and closes the widget. For this the timer has to keep running after Act, and seen ensures that Act runs only once.

Closing a foreign dialog on the first tick would be quicker, but a short-lived modal window before the expected one would then fail a sound test. Rejecting the dialog straight after Act would have a similar weakness if a dialog finishes closing a few events later. The existing limit costs ten seconds only when something is wrong, and it changes nothing for a dialog that closes promptly.

The clock needs some care. I invalidate it when no modal widget is up, just before Act, and when the limit is hit, so that one dialog's waiting time is not charged to the next. The failure message starts with the class name from the meta object and then says whether the dialog was left open, never got the keyboard or came up instead. I use close() because the widget may not be a QDialog, where reject() would not exist. For a QDialog, close() ends in the same rejection.

Suppose F8 opened some other modal dialog while the test waits for TfmColorPickerEx. Under the present lines every tick sees a null dialog and returns, up stays invalid, and the run hangs. Under the new lines the first tick starts up, and the first tick past 10000 ms reports the class name followed by " came up instead" and closes the dialog. Then press() returns, seen is still false, and the ASSERT_TRUE around whenShown fails as well.

With the helper safe, the cancel cases can go in. The existing picker test ends by calling reject() where there is no colour at the caret, yet it only checks that "#CC0000" was offered. I add a check that line 3 still reads ".lead {", since that is the line the caret is on and so the line a wrong insertion would change.

A new picker test puts the caret at column 11 of line 4, in "  color: #0f0;", and leaves with Esc twice. The first time it types "#0g", which no hexadecimal colour can contain, and the second time "#00f". The second round matters because a valid choice is where a mistaken write on cancel would show. After each round the whole text must equal the text taken before, and the editor must not be modified.

For "#0g" the test also reads ResultText() before leaving. The picker's contract says that text which is no colour keeps the previous colour, and that ResultText() is what OK would return, so the answer should still be the green of "#0f0". I compare through QColor, where "#0f0" and "#00FF00" both give the name "#00ff00", because the spelling probably depends on the chosen format. For "#00f" I make no claim about ResultText() before OK, since the field may take over typed text only when it is confirmed. I also leave out what OK does with "#0g", because the contract does not settle whether the dialog accepts or refuses it.

The image test does the same on the page with the caret at the start of line 9. It puts the path of the logo into edSource, presses Esc, and expects the same text and an unmodified editor. Setting the path is the stronger variant, because the dialog then holds everything it needs to write a tag. I compare the whole text rather than line 9 alone, so an insertion anywhere else would fail too.

What remains is small. QColor needs its include, and the comment on whenShown has to say what happens to a dialog that waits in vain. The comment above the late cleanup also changes, because that code now only matters for a dialog that does not make the key press wait. I add no test that provokes the time limit on purpose, since it would take ten seconds on each run and would have to expect a failure.

@@ -10,6 +10,7 @@
 #include "webtools/tagdialogs/imageu.h"
 #include "webtools/tagdialogs/tagcommands.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,7 +32,9 @@
     }
 
     // Acts on the dialog of type T once it is up and has the keyboard, then
-    // the key that opens it is pressed; false when no such dialog came.
+    // the key that opens it is pressed; false when no such dialog came. A
+    // dialog that waits in vain (of another type, without the keyboard, or
+    // left open by Act) is closed as a failure, so that the key press returns.
     template <class T>
     bool whenShown(Qt::Key Key, Qt::KeyboardModifiers Modifiers,
                    const std::function<void(T *)> &Act)
@@ -41,30 +44,36 @@
         poll.setInterval(20);
         QElapsedTimer up;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                up.invalidate();
                 return;
+            }
+            auto *dialog = qobject_cast<T *>(modal);
             // The window system activates a new dialog some events after it
             // is shown; keys typed before then go to the main window, which
             // the dialog blocks, and are lost.
-            if (QApplication::activeWindow() != dialog) {
+            if (seen || !dialog || QApplication::activeWindow() != dialog) {
                 if (!up.isValid())
                     up.start();
                 else if (up.elapsed() > 10000) {
-                    ADD_FAILURE() << "the dialog never got the keyboard";
-                    poll.stop();
-                    dialog->reject();
+                    ADD_FAILURE() << modal->metaObject()->className()
+                                  << (seen     ? " was left open"
+                                      : dialog ? " never got the keyboard"
+                                               : " came up instead");
+                    up.invalidate();
+                    modal->close();
                 }
                 return;
             }
-            poll.stop();
             seen = true;
+            up.invalidate();
             Act(dialog);
         });
         poll.start();
         press(Key, Modifiers);
         poll.stop();
-        // A dialog left open by a failed check would hold the test.
+        // A dialog that does not make the key press wait is still up here.
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
         // The desktop gives the keyboard back to the main window.
@@ -109,6 +118,35 @@
                                                           Picker->reject();
                                                       }));
     EXPECT_EQ(offered.toStdString(), "#CC0000");
+    EXPECT_EQ(lineOf(f, 3).toStdString(), ".lead {");
+}
+
+// A picker left with Esc writes nothing, whether the text typed in it is a
+// colour or not.
+TEST_F(SiteTools, TheCancelledColourPickerLeavesTheSheetAsItWas)
+{
+    documents::TChildForm *f = open(sheet);
+    ASSERT_TRUE(f);
+    const QString before = textOf(f);
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "a colour" : "no colour");
+        caretAt(f, 11, 4);
+        QString result;
+        ASSERT_TRUE(whenShown<webtools::TfmColorPickerEx>(
+            Qt::Key_F8, Qt::NoModifier, [&](webtools::TfmColorPickerEx *Picker) {
+                Picker->edColor->setFocus();
+                Picker->edColor->selectAll();
+                type(colour ? "#00f" : "#0g");
+                result = Picker->ResultText();
+                press(Qt::Key_Escape);
+            }));
+        // Text that is no colour keeps the previous one, however it is spelt.
+        if (!colour) {
+            EXPECT_EQ(QColor(result).name().toStdString(), "#00ff00");
+        }
+        EXPECT_EQ(textOf(f).toStdString(), before.toStdString());
+        EXPECT_FALSE(f->Editor->Modified());
+    }
 }
 
 // Ctrl+M in the page: a picture of the site dropped on the source box from a
@@ -150,4 +188,20 @@
     }
 }
 
+// The image dialog left with Esc writes no tag, though a picture was entered.
+TEST_F(SiteTools, TheCancelledImageDialogLeavesThePageAsItWas)
+{
+    documents::TChildForm *f = open(page);
+    ASSERT_TRUE(f);
+    const QString before = textOf(f);
+    caretAt(f, 0, 9);
+    ASSERT_TRUE(whenShown<webtools::TImageForm>(Qt::Key_M, Qt::ControlModifier,
+                                                [&](webtools::TImageForm *Dialog) {
+                                                    Dialog->edSource->setText(logo);
+                                                    press(Qt::Key_Escape);
+                                                }));
+    EXPECT_EQ(textOf(f).toStdString(), before.toStdString());
+    EXPECT_FALSE(f->Editor->Modified());
+}
+
 } // namespace
